The trending, picks and similar answers of the demo catalogue each carry their own code for choosing titles, ordering them and collecting the result. The three versions have drifted: picks and similar leave ties in catalogue order, while trending gives no such promise for titles with the same rank. Anyone changing how lists are ordered has to read and adjust three variants. The choosing and ordering should be expressed once, with each answer stating just what it ranks by. Answers must stay as they are, except that equal trending ranks now reliably come out in catalogue order.

The methods trending, picks and similar all do the same job in three slightly different ways. Each scans titles_, keeps the titles that satisfy a condition, sorts them by some measure and hands a vector of Title pointers to cards. trending and picks collect pointers directly and compare a member in the sort. similar collects pairs of a genre count and a pointer, sorts those, and then copies the pointers out in a separate loop that also applies kSimilarMax.

The differences matter more than the repetition. picks and similar use std::stable_sort, but trending uses std::sort, and its comment has to warn that ranks should be distinct because equal ranks have no guaranteed order. Nothing about a trending list calls for a weaker promise than the other two. It looks like an accident of writing the same steps three times, and a shared routine removes both the accident and the warning.

What really varies is small: which titles belong in the list, and what they are ranked by. I can express both with one callable that returns an optional key, where an empty optional means that the title is left out. A template called ranked then does the scan, the stable sort with the highest key first, and the collection of pointers. trending returns the negated rank, picks returns the rating, and similar returns a pair of the shared genre count and the rating. std::pair compares its first members and looks at the second only when the first are equal, which is exactly what the handwritten comparator in similar does.

I considered a helper that takes a predicate and a comparator instead. It suits trending and picks, but similar would then have to call shared_genres inside the comparator, so the count would be worked out again for both titles at every comparison. The present code avoids that by storing the count beside the pointer. generate_series takes a count from the stand-in's control routes, so the catalogue can probably grow large, and I do not want extra work while the mutex is held. Computing the key once per title and storing it keeps that property. The price is that trending and picks now hold a key next to each pointer while sorting, which is negligible.

Take three trending titles in catalogue order with trend values 2, 0 and 1. The present lines drop the one with 0 and sort the others ascending, so the title with rank 1 comes first and the one with rank 2 follows. Under the new lines the keys are -2, none and -1. The highest key is -1, so the order is the same. If two titles both have rank 3, std::sort may put either first, whereas the new lines always follow catalogue order. That is the one difference a caller could notice, and it only settles an order that was unspecified before.

For similar, the comment already gives a good example. Movie 122 shares two genres with movie 101, while 113 and 112 share one each and are rated 7.4 and 6.2. The present comparator puts 122 first on the count and then 113 ahead of 112 on the rating. With keys, 122 has a first member of 2, and the others have (1, 7.4) and (1, 6.2), so the result is again 122, 113, 112. A title of another type, or the title itself, gets a count of 0 without shared_genres being called, and a count of 0 yields no key.

The cap in similar stays a matter for similar, because neither of the other two lists has one. The list is shortened only when it is longer than kSimilarMax, so a shorter list is left alone and an empty one still goes to cards as an empty list. The pointers refer into titles_, so they are safe only while the lock is held. Each method takes its lock_guard first and calls cards before returning, so this remains true, but the helper's comment should say it.

A test should pin down the order for similar on movie 101, ties in rating within picks, and the length limit of similar. For trending, two titles with an equal rank would show the new guarantee, although the fixture probably has distinct ranks, so such a test would need a catalogue that contains a tie.

@@ -31,6 +31,21 @@
 }
 
 ojson optional_episode(const std::optional<EpisodePlan>& e) { return e ? episode_json(*e) : ojson(nullptr); }
+
+// The titles that key_of gives a key, the highest key first and equal keys in catalogue order. An
+// empty optional leaves a title out. key_of runs once per title, so it may do some work. The
+// pointers lead into titles: the caller holds the mutex for as long as it uses them.
+template <class KeyOf>
+std::vector<const Title*> ranked(const std::vector<Title>& titles, KeyOf key_of) {
+  using Key = typename decltype(key_of(titles.front()))::value_type;
+  std::vector<std::pair<Key, const Title*>> keyed;
+  for (const auto& t : titles)
+    if (const auto key = key_of(t)) keyed.emplace_back(*key, &t);
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<const Title*> list;
+  for (const auto& entry : keyed) list.push_back(entry.second);
+  return list;
+}
 
 tl::unexpected<Failure> no_title(const TitleId& title) {
   return failure(404, fmt::format("no title {}/{}", title.kind, title.id));
@@ -132,23 +147,17 @@
 
 Result<ojson> DemoCatalogue::trending() {
   std::lock_guard lock(mutex_);
-  std::vector<const Title*> list;
-  for (const auto& t : titles_)
-    if (t.trend > 0) list.push_back(&t);
-  // Rank 1 comes first. std::sort does not keep the order of equal ranks, so ranks should be
-  // distinct.
-  std::sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->trend < b->trend; });
-  return cards(list);
+  // Rank 1 comes first, so the key is the negated rank.
+  return cards(ranked(titles_, [](const Title& t) { return t.trend > 0 ? std::optional(-t.trend) : std::nullopt; }));
 }
 
 Result<ojson> DemoCatalogue::picks(const std::string& mood, const std::string& kind) {
   std::lock_guard lock(mutex_);
-  std::vector<const Title*> list;
-  for (const auto& t : titles_)
-    if (t.type == kind && std::find(t.moods.begin(), t.moods.end(), mood) != t.moods.end()) list.push_back(&t);
-  // Best rated first; the stable sort leaves equal ratings in catalogue order.
-  std::stable_sort(list.begin(), list.end(), [](auto* a, auto* b) { return a->rating > b->rating; });
-  return cards(list);
+  // Best rated first.
+  return cards(ranked(titles_, [&](const Title& t) {
+    const bool fits = t.type == kind && std::find(t.moods.begin(), t.moods.end(), mood) != t.moods.end();
+    return fits ? std::optional(t.rating) : std::nullopt;
+  }));
 }
 
 // The caller holds the mutex for as long as it uses the returned pointers.
@@ -188,18 +197,13 @@
       return std::find(self->genres.begin(), self->genres.end(), g) != self->genres.end();
     });
   };
-  std::vector<std::pair<long, const Title*>> scored;
-  for (const auto& t : titles_) {
-    if (t.type != self->type || t.id == self->id) continue;
-    if (const auto shared = shared_genres(t); shared > 0) scored.emplace_back(shared, &t);
-  }
   // More shared genres win, then the higher rating. For movie 101 (Crime, Thriller), movie 122
   // shares both and leads, followed by 113 (rated 7.4) and 112 (6.2) with one each.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& a, const auto& b) {
-    return a.first != b.first ? a.first > b.first : a.second->rating > b.second->rating;
+  auto list = ranked(titles_, [&](const Title& t) {
+    const auto shared = t.type == self->type && t.id != self->id ? shared_genres(t) : 0;
+    return shared > 0 ? std::optional(std::pair{shared, t.rating}) : std::nullopt;
   });
-  std::vector<const Title*> list;
-  for (std::size_t i = 0; i < scored.size() && i < kSimilarMax; ++i) list.push_back(scored[i].second);
+  if (list.size() > kSimilarMax) list.resize(kSimilarMax);
   return cards(list);
 }
 
